Addresses inside functions that carry no size in the symbol table, as hand-written assembly often leaves them, go unnamed past their first byte. When a file has its full symbol table, such addresses should get the function's name, without renaming code that a sized function already holds.

`symbolContaining` accepts an entry only when the distance from its start is below `std::max<uint64_t>(at->size, 1)`. A function whose `size` is 0 therefore matches at its first byte and nowhere else. Suppose an unsized function starts at 0x2000, the next entry starts at 0x2040, and the executable section ends at 0x3000. A lookup of 0x2010 compares 0x10 with 1, rejects the entry and steps further back, so the frame gets no name unless an earlier entry spans it. The converter names report addresses through this lookup, so those frames probably lose a name that the file could supply.

I want `load` to work out the missing extent once, right after the sort, while the section headers are still at hand. The function then runs to the next distinct start or to the end of its executable section, whichever comes first. In the example the size becomes 0x40, so 0x2010 matches and 0x2040 still belongs to the next entry. Loosening the comparison in `symbolContaining` instead would not do, because the lookup knows nothing of section ends and could stretch a name across unrelated addresses.

Two cases need restraint. A dynamic table leaves out functions that are not exported, so a gap there may well be some other function's code, and I infer sizes only when the chosen table is `SHT_SYMTAB`. An unsized entry inside a sized function must not take over its remaining bytes either. With a sized function at 0x1000 of size 0x40 and an unsized one at 0x1010, address 0x1020 resolves to the outer function today and must continue to do so. Tracking the furthest end of the sized entries seen so far gives that. For aliases it only works if the sized one comes first, so the sort breaks address ties by larger size, where the order is unspecified today.

Two unsized aliases at one address both get the same extent, since the inferred size does not count as covered in that pass. Code without any entry that follows an unsized function will take that function's name, which I accept in a full table. A test should pin down an address in the middle of an unsized function, the next start, the section end, the nested case and a file with dynamic symbols only. The comment about a size of 0 in the lookup also needs to say that it now means one that `load` leaves at 0.

@@ -164,9 +164,26 @@
         if (!name || !*name) continue;
         symbols->entries_.push_back({symbol.st_value, symbol.st_size, name});
     }
-    // Aliases at one address end in no set order, since the sort is not stable.
-    std::sort(symbols->entries_.begin(), symbols->entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.address < b.address; });
+    // Aliases at one address come larger first; those of one size end in no set order, since the sort is not stable.
+    std::sort(symbols->entries_.begin(), symbols->entries_.end(), [](const Entry& a, const Entry& b) {
+        return a.address != b.address ? a.address < b.address : a.size > b.size;
+    });
+    // A function without a size, as assembly often has, runs to the next start or its section's end, unless a sized
+    // one holds its start. A dynamic table lacks the functions in between, so nothing is inferred from it.
+    file.forEachSection([&](Elf_Scn*, const GElf_Shdr& header) {
+        if (tableHeader.sh_type != SHT_SYMTAB || !(header.sh_flags & SHF_EXECINSTR)) return;
+        const uint64_t sectionEnd = header.sh_addr + header.sh_size;
+        uint64_t covered = 0;
+        for (Entry& entry : symbols->entries_) {
+            if (entry.size > 0) covered = std::max<uint64_t>(covered, entry.address + entry.size);
+            if (entry.size > 0 || entry.address < std::max<uint64_t>(covered, header.sh_addr)) continue;
+            if (entry.address >= sectionEnd) break;
+            auto next = std::upper_bound(symbols->entries_.begin(), symbols->entries_.end(), entry.address,
+                                         [](uint64_t value, const Entry& other) { return value < other.address; });
+            const uint64_t end = next == symbols->entries_.end() ? sectionEnd : std::min(next->address, sectionEnd);
+            entry.size = end - entry.address;
+        }
+    });
     return symbols;
 }
 
@@ -194,7 +211,7 @@
     int looked = 0;
     for (auto at = after; at != entries_.begin() && looked < 64; ++looked) {
         --at;
-        // A size of 0 counts as 1. For an entry at 0x1000 of size 0x40, 0x1030 matches (0x30 <
+        // A size that load left at 0 counts as 1. For an entry at 0x1000 of size 0x40, 0x1030 matches (0x30 <
         // 0x40), while 0x1040 does not and the search steps further back.
         if (address - at->address < std::max<uint64_t>(at->size, 1)) {
             std::lock_guard lock(namesMutex_);
